The lifetime test for CSOCCodeInfo leaves gaps. It loads just the default partition, so code information from a partition loaded by name is not followed through release, reload, failing reload and destruction. It says nothing about what the loader hands out after a release or a successful reload. It also holds the code information, an iterator and an instruction together, so it cannot show that an iterator or an instruction alone keeps the global-symbols object alive. Please cover these points, and also check that two partitions loaded in one loader do not affect each other. Existing checks must stay.

The lifetime test runs a table of LifeCase entries. Each entry has a step that does something to the loader after code information was taken from it: release, reload, failing reload or destruction. The test then checks that the earlier instruction and code information still answer correctly. That is the right idea, but the table asks less than the contract of CSOCCodeInfo promises, and I want to close the difference without weakening what is already checked.

The first gap is the partition. The load at the top of the block passes the empty name, and so do the reload step and the failing reload step. The empty name stands for the IDE's default partition, while a partition given by name probably takes a somewhat different route through the loader, because its name must first be resolved. Nothing in this table would notice if the claim on the global-symbols object were handled wrongly on that route.

The second gap is the flag earlierStaysLoaded. It is true for the failing reload and false for the other three cases, and its own comment admits that with false the test does not check this point. So one value covers three different outcomes: nothing is loaded, something else is loaded, or there is no loader any more. Each of these can be stated exactly, and a flag with two values has no room for them.

Take the reload case as an example. Today earlierStaysLoaded is false, so the if is skipped and getCodeInfo is not called by the check. If the loader went on handing out the old codeInfo after a successful reload, the case would still pass. With the new expectation Loaded::ANOTHER, the check fetches the object under the same name, requires it to be non-null and requires it to differ from the earlier one, so that mistake fails the test.

The pointer comparison is sound because the caller still holds codeInfo when the check runs. A new object cannot reuse the address of one that is alive, so different objects always compare unequal. The reload step itself also compares the result of loadCodeInfo with getCodeInfo. I keep the load in its own statement, since the order in which the two arguments of EXPECT_EQ are evaluated is not something a test should depend on.

The release case becomes Loaded::NOTHING, which expects IllegalArgumentException from getCodeInfo. The failing reload becomes Loaded::EARLIER and keeps the equality check it has today. For destruction, the step sets the caller's pointer to null, and Loaded::NO_LOADER checks exactly that. The comment next to that assignment says that null makes the check skip the loader, which is no longer true, so it has to be reworded as well.

To run the table for both partitions I considered a nested loop and a value-parameterized test. A nested loop would indent the whole body once more and bury the interesting lines. A parameterized test needs another fixture class and changes the names under which the cases run. I prefer to turn the body into a member function of the fixture that takes the partition name, and to call it from two short tests. The existing test name stays and calls it with the empty name; a second test calls it with PROGRAM_NAME.

The steps need the partition name too. Extending the std::function signature would force every lambda to accept a parameter that two of them ignore. Capturing partition by reference in the two reload lambdas is simpler, and it is safe, because the table is a local array and is only used while the function that owns the parameter is running. The signature of step stays as it is.

The third gap concerns the holders. In the block, codeInfo, iter and first are all alive when the step runs. If an instruction did not keep the object alive by itself, codeInfo would hide it, because codeInfo keeps the object alive anyway. The header of the code information promises that iterators and instructions taken from it keep the object alive too, so each of them deserves a moment as the last holder.

The new test releases the loader and resets codeInfo, which leaves only the iterator. liveEclipseRoots must then be 1, and next must still give the instruction at the address of main, with a text that starts with "enter ". Then the iterator goes and only the instruction is left: the count must still be 1, and address and text must be unchanged. When the instruction goes too, the count must be 0. I hold the iterator and the instruction in unique_ptr so that the test decides exactly when each one ends, and include <memory> for it.

The order of these steps matters. The instruction is taken after codeInfo has been reset, so the iterator really has to read the list while it is the only holder, instead of merely existing. For "prog.c" and for the empty name the expected counts are the same: 1, 1 and 0. Under the present lines neither sequence is tried, so a claim missing from an instruction would not be found by the lifetime table.

The last point is two partitions in one loader. The loader keeps its objects in maps by name, so loading the empty name must not make "prog.c" available, even though the same program is behind both. The test loads the default partition, expects a refusal for PROGRAM_NAME, loads that name, and checks that the two objects differ. A failing reload of the named one must leave both as they were, and a successful reload must replace only the named one.

After release both names must be refused, and once the pointers held in the block are gone, the count must be 0. I deliberately do not pin the count while several objects are held at once. What matters here is which object each name gives and that nothing is left over, and an exact number in between would tie the test to how the simulator counts repeated requests rather than to the loader.

One assumption carries the named runs: the address of main must belong to the partition called "prog.c". The fixture loads PROGRAM under PROGRAM_NAME and main is part of that source, so this should hold. The rest uses what the tests already rely on, namely failNext on DuvalinkEclipse::GetGlobals and liveEclipseRoots, so the work stays in the tests and the loader itself needs no change.

@@ -1,10 +1,13 @@
 // Loading the instruction lists of partitions through the data controller,
 // and the life of the code information, its iterators and instructions when
 // the loader lets go of the global-symbols objects: after release, after a
-// reload, after a failing reload and after the loader's end.
+// reload, after a failing reload and after the loader's end. The default
+// partition and a named one are held to the same rules, alone and side by
+// side in one loader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
         return CInstructionIter(std::move(codeInfo), range.first, range.second);
     }
 
+    // Takes code information, an iterator and an instruction from the partition, lets the loader go
+    // through each LifeCase and checks what was taken and what the loader hands out afterwards.
+    void checkLifeAfterEachStep(const std::string &partition);
+
     CDataController2SPtr m_dataCtrl;
 };
 
@@ -115,37 +122,63 @@
     }
 }
 
+// What the loader hands out under the partition's name after a step: the object from before it,
+// another one, or nothing; or there is no loader left to ask.
+enum class Loaded { EARLIER, ANOTHER, NOTHING, NO_LOADER };
+
 // What happens to the loader after code information was taken from it.
 struct LifeCase {
     const char *what;
     // soc is a reference to the pointer, so the destruction step can set the caller's pointer to
     // null.
     std::function<void(CSOCCodeInfo *&soc, CDataController2SPtr &dataCtrl, SimControl &sim)> step;
-    // True where the loader must still hand out the object from before the step, as after a
-    // failing reload. With false, the test does not check this point.
-    bool earlierStaysLoaded;
+    Loaded after;
 };
 
-TEST_F(CSOCCodeInfoTest, codeInfoIteratorsAndInstructionsOutliveTheLoadersClaim)
+// The caller still holds earlier, so another object can not have the same address.
+void expectLoaded(Loaded expected, CSOCCodeInfo *soc, const std::string &partition,
+                  const CPartitionCodeInfoSPtr &earlier)
+{
+    switch (expected) {
+    case Loaded::EARLIER:
+        EXPECT_EQ(earlier, soc->getCodeInfo(partition));
+        break;
+    case Loaded::ANOTHER:
+        EXPECT_TRUE(soc->getCodeInfo(partition) != nullptr);
+        EXPECT_NE(earlier, soc->getCodeInfo(partition));
+        break;
+    case Loaded::NOTHING:
+        EXPECT_THROW(soc->getCodeInfo(partition), IllegalArgumentException);
+        break;
+    case Loaded::NO_LOADER:
+        EXPECT_TRUE(soc == nullptr);
+        break;
+    }
+}
+
+void CSOCCodeInfoTest::checkLifeAfterEachStep(const std::string &partition)
 {
     const LifeCase cases[] = {
-        {"release", [](CSOCCodeInfo *&soc, CDataController2SPtr &, SimControl &) { soc->release(); }, false},
+        {"release", [](CSOCCodeInfo *&soc, CDataController2SPtr &, SimControl &) { soc->release(); }, Loaded::NOTHING},
         {"reload",
-         [](CSOCCodeInfo *&soc, CDataController2SPtr &dataCtrl, SimControl &) { soc->loadCodeInfo(dataCtrl, ""); },
-         false},
+         [&partition](CSOCCodeInfo *&soc, CDataController2SPtr &dataCtrl, SimControl &) {
+             const CPartitionCodeInfoSPtr reloaded = soc->loadCodeInfo(dataCtrl, partition);
+             EXPECT_EQ(reloaded, soc->getCodeInfo(partition));
+         },
+         Loaded::ANOTHER},
         {"failing reload",
-         [](CSOCCodeInfo *&soc, CDataController2SPtr &dataCtrl, SimControl &sim) {
+         [&partition](CSOCCodeInfo *&soc, CDataController2SPtr &dataCtrl, SimControl &sim) {
              sim.failNext("DuvalinkEclipse::GetGlobals", E_FAIL);
-             EXPECT_ANY_THROW(soc->loadCodeInfo(dataCtrl, ""));
+             EXPECT_ANY_THROW(soc->loadCodeInfo(dataCtrl, partition));
          },
-         true},
+         Loaded::EARLIER},
         {"destruction",
          [](CSOCCodeInfo *&soc, CDataController2SPtr &, SimControl &) {
              delete soc;
-             // Null makes the check below skip the loader and turns the final delete into a no-op.
+             // Null is what the check below expects, and it turns the final delete into a no-op.
              soc = nullptr;
          },
-         false},
+         Loaded::NO_LOADER},
     };
     const ADDRESS_64 main = mainRange().first;
     for (const LifeCase &c : cases) {
@@ -154,16 +187,14 @@
         {
             // The block ends the life of codeInfo, iter and first before the loader is deleted, so
             // no holder is left when the count must be 0.
-            CPartitionCodeInfoSPtr codeInfo = soc->loadCodeInfo(m_dataCtrl, "");
+            CPartitionCodeInfoSPtr codeInfo = soc->loadCodeInfo(m_dataCtrl, partition);
             CInstructionIter iter = mainIter(codeInfo);
             const CInstruction first = iter.next();
             const std::string firstText = first.getOpCode();
 
             c.step(soc, m_dataCtrl, m_sim);
 
-            if (soc != nullptr && c.earlierStaysLoaded) {
-                EXPECT_EQ(codeInfo, soc->getCodeInfo(""));
-            }
+            expectLoaded(c.after, soc, partition, codeInfo);
             EXPECT_EQ(main, first.getAddress());
             EXPECT_EQ(firstText, first.getOpCode());
             EXPECT_EQ(firstText, codeInfo->getInstructionAtAddress(main).getOpCode());
@@ -182,6 +213,45 @@
     }
 }
 
+TEST_F(CSOCCodeInfoTest, codeInfoIteratorsAndInstructionsOutliveTheLoadersClaim)
+{
+    checkLifeAfterEachStep("");
+}
+
+TEST_F(CSOCCodeInfoTest, whatIsTakenFromANamedPartitionOutlivesTheLoadersClaim)
+{
+    checkLifeAfterEachStep(PROGRAM_NAME);
+}
+
+TEST_F(CSOCCodeInfoTest, anIteratorOrAnInstructionAloneKeepsTheObject)
+{
+    const ADDRESS_64 main = mainRange().first;
+    for (const char *partition : {"", PROGRAM_NAME}) {
+        SCOPED_TRACE(*partition != '\0' ? partition : "default partition");
+        CSOCCodeInfo soc;
+        CPartitionCodeInfoSPtr codeInfo = soc.loadCodeInfo(m_dataCtrl, partition);
+        auto iter = std::make_unique<CInstructionIter>(mainIter(codeInfo));
+        soc.release();
+
+        // Only the iterator is left, and it still reads the list.
+        codeInfo.reset();
+        EXPECT_EQ(1, m_sim.liveEclipseRoots());
+        auto instruction = std::make_unique<CInstruction>(iter->next());
+        const std::string text = instruction->getOpCode();
+        EXPECT_EQ(main, instruction->getAddress());
+        EXPECT_EQ(0u, text.find("enter ")) << text;
+
+        // Only the instruction is left.
+        iter.reset();
+        EXPECT_EQ(1, m_sim.liveEclipseRoots());
+        EXPECT_EQ(main, instruction->getAddress());
+        EXPECT_EQ(text, instruction->getOpCode());
+
+        instruction.reset();
+        EXPECT_EQ(0, m_sim.liveEclipseRoots());
+    }
+}
+
 TEST_F(CSOCCodeInfoTest, releaseGivesBackOnlyWhatNoCodeInfoHolds)
 {
     CSOCCodeInfo soc;
@@ -201,6 +271,32 @@
     EXPECT_EQ(0, m_sim.liveEclipseRoots());
 }
 
+TEST_F(CSOCCodeInfoTest, partitionsOfOneLoaderDoNotAffectEachOther)
+{
+    CSOCCodeInfo soc;
+    {
+        const CPartitionCodeInfoSPtr byDefault = soc.loadCodeInfo(m_dataCtrl, "");
+        // The same program is behind both names, but each name has to be loaded for itself.
+        EXPECT_THROW(soc.getCodeInfo(PROGRAM_NAME), IllegalArgumentException);
+        const CPartitionCodeInfoSPtr byName = soc.loadCodeInfo(m_dataCtrl, PROGRAM_NAME);
+        EXPECT_NE(byDefault, byName);
+
+        m_sim.failNext("DuvalinkEclipse::GetGlobals", E_FAIL);
+        EXPECT_ANY_THROW(soc.loadCodeInfo(m_dataCtrl, PROGRAM_NAME));
+        EXPECT_EQ(byDefault, soc.getCodeInfo(""));
+        EXPECT_EQ(byName, soc.getCodeInfo(PROGRAM_NAME));
+
+        const CPartitionCodeInfoSPtr reloaded = soc.loadCodeInfo(m_dataCtrl, PROGRAM_NAME);
+        EXPECT_EQ(byDefault, soc.getCodeInfo(""));
+        EXPECT_EQ(reloaded, soc.getCodeInfo(PROGRAM_NAME));
+
+        soc.release();
+        EXPECT_THROW(soc.getCodeInfo(""), IllegalArgumentException);
+        EXPECT_THROW(soc.getCodeInfo(PROGRAM_NAME), IllegalArgumentException);
+    }
+    EXPECT_EQ(0, m_sim.liveEclipseRoots());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
